A burst of USB and tty events while the program is busy can overflow the monitor's default-sized receive buffer, and notices are then lost. Let the watcher ride out larger bursts where the system allows, and deliver the notices still queued after an overflow in the same ProcessNotices() call.

The constructor adds its two filters and starts receiving without choosing a buffer size, so the netlink socket keeps the system default. Events wait in that socket until ProcessNotices() runs. The program calls it from a QSocketNotifier in its event loop, so a slow handler or a busy window delays the reading. If a hub full of adapters comes or goes in that time, the kernel can run out of room and drop events. The next receive then fails with ENOBUFS. The while loop treats every null device as an empty monitor, so it stops there even though events may still be queued.

Suppose ten matching events are queued when an overflow occurs. With the present loop, the first receive gives null with errno set to ENOBUFS, and the call returns with no notice dispatched. The ten probably arrive on a later wake-up, because the descriptor stays readable, but this call has not drained the monitor. With the new loop, ENOBUFS leads to another receive, the ten events are converted and dispatched, and EAGAIN ends the loop. With no overflow, three queued events give three conversions before and after the change.

Continuing the loop cannot bring back dropped events, so I also request an 8 MiB buffer before receiving starts. The number is a limit on queued data, not memory taken up front. An unprivileged process may have the request capped or refused, depending on the system and the libudev version. I ignore that result, because a watcher with a smaller buffer is still useful and monitor_ should not become null over it. Listing all devices again after an overflow would recover more, but it needs a record of what was already announced, which is too much for this step.

libudev can also return null without setting errno, for instance for a message it rejects. I therefore clear errno before each receive, so that an old ENOBUFS cannot keep the loop spinning. I retry on ENOBUFS alone, and any other failure ends the drain as it does now. A real overflow is hard to provoke in a unit test, so a manual check with many devices is more realistic. A test can still pin down that ProcessNotices() returns promptly when nothing is queued.

@@ -7,6 +7,7 @@
  */
 #include "platform/serial/UsbClass.h"
 
+#include <cerrno>
 #include <charconv>
 #include <libudev.h>
 
@@ -88,6 +89,10 @@
     }
     udev_monitor_filter_add_match_subsystem_devtype(monitor_, "usb", "usb_device");
     udev_monitor_filter_add_match_subsystem_devtype(monitor_, "tty", nullptr);
+    // Room for a burst of events while the event loop is busy. The system may cap or refuse the
+    // size for an unprivileged process; the monitor then works with a smaller buffer.
+    constexpr int bufferBytes = 8 * 1024 * 1024;
+    udev_monitor_set_receive_buffer_size(monitor_, bufferBytes);
     // If receiving cannot start, unref yields null, leaving monitor_ null so Handle() reports -1.
     if (udev_monitor_enable_receiving(monitor_) < 0) {
         monitor_ = udev_monitor_unref(monitor_);
@@ -108,7 +113,18 @@
     if (!monitor_) {
         return;
     }
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    for (;;) {
+        // Cleared first, since a null device does not always come with a fresh errno.
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor_);
+        if (!device) {
+            // ENOBUFS reports that events were dropped; those queued before are still there to
+            // read. Any other failure, such as EAGAIN from an empty monitor, ends the drain.
+            if (errno == ENOBUFS) {
+                continue;
+            }
+            break;
+        }
         const auto notice = NoticeFromUevent(
             Text(udev_device_get_action(device)), Text(udev_device_get_subsystem(device)),
             Text(udev_device_get_devtype(device)),
